Stopping a streamer takes longer than it needs to. If the bus gives the cancelled transfers back a millisecond or two after the cancel, the stop still sleeps a full 10 ms before it looks again, and the capture and playback streamers each pay that cost. Make the stop return within about a millisecond of the last transfer coming back, as far as the system timer allows. Keep repeating the cancel at the present 10 ms pace, and keep the single warning after a second, with its present text. The wait must still not give up.

`cancelAndWaitForTransfers` uses one interval, `cancelRetryMs`, for two different jobs. It decides how often `cancelAll` is repeated, and it also decides how often `idle` is asked. Each pass calls `cancelAll`, asks `idle` once and, if the answer is no, sleeps 10 ms. A bus that completes the cancelled transfers inside the `cancelAll` call costs nothing, but one that completes them slightly later always costs the whole sleep.

The two jobs want different intervals. Repeating the cancel matters only for a transfer that its completion routine resubmitted just as the stop began, and 10 ms is a sensible pace for that. Asking `idle` only reads the streamer's state, so it can happen much more often. I therefore keep `cancelRetryMs` for the cancel and add `idlePollMs`, 1 ms, for the question. A small helper, `becomesIdleWithin`, asks `idle` repeatedly until it says yes or the given time has passed.

The simplest alternative is to lower `cancelRetryMs` to 1. That would shorten the stop as well, but it would also cancel ten times as often, against a bus that is already working through the first cancel. It would break the documented promise that the cancel is repeated every 10 ms too. An event set by the last completion would avoid polling altogether, but the function knows its transfers only through the two callbacks, so both streamers would have to change for it.

Counting sleeps is not good enough once the sleep is this short. `KeDelayExecutionThread` wakes on the system timer, and on Windows a tick can be about 15.6 ms, so ten sleeps of 1 ms could last about 156 ms. The repeated cancel would then come far too late, and a warning counted in sleeps would slip even further. I measure elapsed time with `KeQueryPerformanceCounter` instead, through `millisecondsSince`. With a coarse timer the helper wakes once, finds the 10 ms used up and goes back to cancel, which is about the pace the present loop would have there.

Take transfers that come back 2 ms after the cancel. Under the present lines `idle` is false at 0 ms, the thread sleeps 10 ms, `cancelAll` runs a second time on transfers that are already back, and only then does `idle` return true, so the stop takes about 10 ms. Under the new lines, with a timer that honours short sleeps, `idle` is asked at about 0, 1 and 2 ms, and the stop returns after 2 to 3 ms with a single call to `cancelAll`.

Now take a transfer that is resubmitted just after the first cancel and comes back 2 ms after the second one. Today the second cancel runs at about 10 ms, `idle` is still false right after it, and the stop returns at about 20 ms. With the new lines the second cancel also runs at about 10 ms, but the stop returns at about 12 ms. The helper asks `idle` before it checks the time, so a transfer that comes back during a long sleep is noticed before another cancel is sent.

The warning needs the same care. Today it prints when `waited` equals `retriesBeforeWarning`, which is 1000 / 10 = 100 sleeps, so it comes at one second only if each sleep is exactly 10 ms. I compare the time since the stop began with `warningMs` at the end of each 10 ms round, and a `warned` flag keeps it to one message. The text stays as it is. The loop still has no other way out than `idle` returning true, because a transfer at the bus still owns its memory.

One thing remains to be checked in the streamers. `idle` is now asked more often, and without a cancel directly before it each time. That is safe as long as a transfer whose completion may still resubmit it counts as busy. The present loop depends on the same property whenever it asks, so this is probably already so, but `allFree` and `allIdle` deserve a look.

A test should use a bus that completes cancelled transfers after a short delay, and check that `cancelAll` ran once and that `idle` was true on return. A second case should hold a transfer back until the second cancel, to show that the repeat still happens. A third should hold one for more than a second and expect exactly one warning. Upper limits on duration need generous margins, since the sleep depends on the host's timer.

@@ -1,5 +1,5 @@
 // What the capture and the playback streamer share: the memory and the sending of one transfer,
-// the stop that waits for every transfer to come back, and the start and stop of both.
+// the stop that returns as soon as every transfer is back, and the start and stop of both.
 #include "DeviceState.h"
 #include "PoolTags.h"
 #include "Streaming.h"
@@ -9,8 +9,35 @@
 namespace
 {
 // A stop cancels its transfers every 10 ms until all are back, and says so when that takes a second.
+// In between it looks every millisecond whether they are, so that it ends soon after the last one.
+constexpr ULONG idlePollMs = 1;
 constexpr ULONG cancelRetryMs = 10;
-constexpr ULONG retriesBeforeWarning = 1000 / cancelRetryMs;
+constexpr ULONG warningMs = 1000;
+
+// Measured, not counted in sleeps: a short sleep lasts until the next tick of the system timer,
+// which can be many times what was asked for.
+LONGLONG millisecondsSince (const LARGE_INTEGER& start)
+{
+    LARGE_INTEGER frequency;
+    const auto now = KeQueryPerformanceCounter (&frequency);
+    return (now.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart;
+}
+
+// Whether `idle` comes true within the given time; returns as soon as a look finds it so.
+bool becomesIdleWithin (ULONG milliseconds, bool (*idle) (PVOID), PVOID context)
+{
+    PAGED_CODE();
+    LARGE_INTEGER pause;
+    pause.QuadPart = -(LONGLONG) idlePollMs * 10000; // relative, in 100 ns units
+    const auto start = KeQueryPerformanceCounter (nullptr);
+    while (! idle (context))
+    {
+        if (millisecondsSince (start) >= milliseconds)
+            return false;
+        KeDelayExecutionThread (KernelMode, FALSE, &pause);
+    }
+    return true;
+}
 } // namespace
 
 bool allocateTransferMemory (TransferMemory& memory, PDEVICE_OBJECT target, ULONG packets, ULONG bufferBytes)
@@ -46,16 +73,18 @@
 void cancelAndWaitForTransfers (bool (*idle) (PVOID), void (*cancelAll) (PVOID), PVOID context)
 {
     PAGED_CODE();
-    LARGE_INTEGER pause;
-    pause.QuadPart = -(LONGLONG) cancelRetryMs * 10000; // relative, in 100 ns units
-    for (ULONG waited = 0;; ++waited)
+    const auto start = KeQueryPerformanceCounter (nullptr);
+    bool warned = false;
+    for (;;)
     {
         cancelAll (context);
-        if (idle (context))
+        if (becomesIdleWithin (cancelRetryMs, idle, context))
             return;
-        if (waited == retriesBeforeWarning)
+        if (! warned && millisecondsSince (start) >= warningMs)
+        {
             DbgPrint ("veldrv: the bus has not given back cancelled transfers after a second; still waiting\n");
-        KeDelayExecutionThread (KernelMode, FALSE, &pause);
+            warned = true;
+        }
     }
 }
 
